The shell tests only build elements whose mid-side nodes are all present or all absent, and every mid-side node sits at the middle of a straight edge. Shells with just some mid-side nodes, and shells with a curved edge, are therefore unchecked, and an element that ignored a mid-side node could still pass. Please cover quadrilaterals and triangles with a partial set of mid-side nodes and with one bowed edge against closed forms. Include thickness, default levels for triangles, changes of integration level, invalid coordinates, and a present mid-side node without a position.

The shell tests treat mid-side nodes as an all-or-nothing matter. The flat cases go from an eight-node square straight to a square with nonstructural mass, and from a three-node triangle straight to a six-node one. The level cases have six ids with every mid-side node present, and six ids with the last three at 0. The element classes accept any mixture, because each mid-side slot is present or absent on its own, so that whole range between the two extremes has no check.

The second gap is less obvious. The mid-side positions in these cases come from `WithMidpoints`, which puts each node halfway along a straight edge. A node there leaves the mapping exactly as the corners alone define it, and the eight-node case says so in its comment. This means that an element which dropped the mid-side node altogether would still give area 1 and the same moments. The flat cases are worth having, but they cannot show that a mid-side node has any effect.

To expose that effect I need an edge that really bends. I take the unit square and move node 6, on edge 2-3, from (1, 0.5) to (1.3, 0.5). The height is still y = (1 + η)/2, and the width at height y becomes 1 + 1.2·y·(1 − y). The area is then 1 + 1.2/6 = 1.2. An element that ignored node 6 would answer 1.0, and a check against 1.2 catches that at once.

The other integrals follow from the same width function. With thickness 0.1 and density 2 the mass per area is 0.2, so the volume is 0.12 and the mass is 0.24. ∫x dA is half the integral of the squared width, which is 0.724, and ∫y dA is 0.6 by symmetry. ∫y² dA is 1/3 + 0.06, and ∫xy dA is 0.362, again by symmetry about y = 1/2. The centre of gravity follows as x = 0.724/1.2 and y = 0.5.

I have to be careful about which integrals I assert at the default level. Three Gauss points per direction are exact up to degree 5. The integrand of ∫xy reaches degree 5 in η and the others I use stay below that. ∫x² involves the cube of the width, which is degree 6, so the element cannot reproduce its closed form. I therefore leave out the second moments about y and z for the bowed square, because a failure there would only reflect the rule's limit.

The triangle gets the same treatment with node 5 moved from (0.5, 0.5) to (0.65, 0.65). Its Jacobian is 1 + 0.6·(ξ + η), which is linear, so the three-point level integrates it exactly and the area is 0.5 + 0.2 = 0.7. With thickness 0.5 the volume is 0.35. The first moments would need degree 3, so I keep to area, volume and the Jacobian at two points: 1 at corner 1 and 1.6 at the natural position of node 5.

Both elements leave the slot before the present node empty. I give that slot the position (9, 9, 9), which is far from the shell, and an id of 0. If an absent slot's position ever entered the coordinates, or if the rows shifted by one slot, the sums would be far off. One more flat case uses an eight-entry list with −1 and 0 in two opposite slots, because the constructor's contract treats any id of 0 or less as absent.

The packing itself deserves a direct check as well. With six slots and one of them empty, `NumNodes` must be 5 and `ShapeFunctions` must have five entries, the last belonging to node 6. At node 6's natural point (1, 0) that entry is 1 and the four corner entries are 0. At the centre the values are 0.25, 0, 0, 0.25 and 0.5, which shows that only corners 2 and 3 give up half of the mid-side function. `CornerShapeFunctions` at (1, 0) must still give 0, 0.5, 0.5 and 0, since thickness relies on those plain functions.

For thickness I extend the existing loop instead of repeating its four checks. It currently runs over the four-node and eight-node squares. A third square with node 6 alone, and 9s as the thickness values beyond the corners, has to give the same volume 0.2, the same thickness at the centre and at corner 4, and the same first moment. The node lies on the straight edge there, so the expected numbers need no change.

The level test has a weakness that the bowed edge also removes. After switching to level 1 it asserts that the area is still 1, and its comment explains that the Jacobian is constant, so the area says nothing about whether a stale total survived. On the bowed square the centre Jacobian is 0.325 and the weight is 4, so the area at level 1 is 1.3 against 1.2 at level 3. A cached area that was not cleared would still read 1.2 and fail. The moment about the y-z plane changes too, from 0.1448 to 0.26·0.65 = 0.169, and both values have to return when the default level is selected again.

The default-level table needs triangles with lists of four and five ids. The stated rule is that exactly three entries give level 2 and any other length gives level 3. The present cases only try lengths 3 and 6, so an implementation that looked for six entries would pass them. The quadrilateral has level 3 whatever its node count, so another row for it would add little.

For invalid coordinates I use one list of positions with NaN in node 6's z and vary only the ids. With id 6 present, `Area` must throw "Invalid Jacobian". With 0 in that slot the same list describes the plain square and the area must be 1. Together the two checks pin down that presence is decided by the id and not by the position.

A present node also needs a position of its own. If the list stops at slot 5 while slot 6 holds an id, the constructor refuses it with "Invalid node coordinates". The same short list with an empty slot 6 is accepted and gives area 1. I give this its own test, because the table above it is about ids and thicknesses and I want its wording to stay accurate.

I considered building the bowed elements through a helper that returns one, but the elements are not copyable, so returning one by value would tie the file to C++17. Shared constants for the ids and positions are simpler and fit the existing `kSquare` and `kTriangle`. The tolerances are mostly 1e-14, in line with the flat cases, since the numbers are rounded sums over at most nine points. Only the tests change, so nothing outside them is affected.

@@ -5,7 +5,8 @@
  * compare with sums scaled by mass per unit area. The integration level is state of the element:
  * setting it changes the points that later queries use, so the tests that switch levels depend on
  * the order of their calls. Bad ids and thicknesses are reported by the constructor, a bad
- * Jacobian only by the queries.
+ * Jacobian only by the queries. Each mid-side slot is present or absent on its own, so some tests
+ * fill only one or two of them; a present node without a position is refused by the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 const std::vector<std::array<int, 2>> kQuadrilateralEdges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
 const std::vector<std::array<int, 2>> kTriangleEdges = {{1, 2}, {2, 3}, {3, 1}};
 
+// One mid-side node alone, on edge 2-3, with the slot before it empty. The empty slot still has a
+// position, far from the shell, so that any use of it would upset the results.
+const std::vector<int> kNode6Ids = {1, 2, 3, 4, 0, 6};
+const std::vector<Point3> kSquareWithNode6 = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                              {0, 1, 0}, {9, 9, 9}, {1, 0.5, 0}};
+const std::vector<int> kNode5Ids = {1, 2, 3, 0, 5};
+const std::vector<Point3> kTriangleWithNode5 = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {0.5, 0.5, 0}};
+// The same two with the mid-side node moved outwards, which bows edge 2-3.
+const std::vector<Point3> kBowedSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                          {0, 1, 0}, {9, 9, 9}, {1.3, 0.5, 0}};
+const std::vector<Point3> kBowedTriangle = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {0.65, 0.65, 0}};
+
 // The unit square in the x-y plane as a shell of mass m per unit area.
 ElementSums SquareSums(double volume, double m) {
     // Second moments are about the axes: Ixx = ∫y² dm = m/3 since z = 0, and Izz = ∫(x² + y²) dm =
@@ -88,6 +103,20 @@
                                                       std::vector<double>{0.1}, 2.0, 0.0);
          },
          1.0, SquareSums(0.1, 0.2)},
+        {"square with a mid-side node on edge 2-3 alone",
+         [] {
+             return std::make_unique<QuadrilateralFE>(kNode6Ids, kSquareWithNode6,
+                                                      std::vector<double>{0.1}, 2.0, 0.0);
+         },
+         1.0, SquareSums(0.1, 0.2)},
+        {"square with mid-side nodes on two opposite edges",
+         [] {
+             // An id below 0 marks an absent node just as 0 does.
+             return std::make_unique<QuadrilateralFE>(std::vector<int>{1, 2, 3, 4, 5, -1, 7, 0},
+                                                      WithMidpoints(kSquare, kQuadrilateralEdges),
+                                                      std::vector<double>{0.1}, 2.0, 0.0);
+         },
+         1.0, SquareSums(0.1, 0.2)},
         {"square with a nonstructural mass of 5 per area",
          [] {
              // Mass per area is 0.1 · 2 + 5 = 5.2, while the volume stays at 0.1.
@@ -99,6 +128,12 @@
          [] {
              return std::make_unique<TriangleFE>(SlotIds(3), kTriangle, std::vector<double>{1.0},
                                                  1.0, 0.0);
+         },
+         0.5, TriangleSums(0.5, 1.0)},
+        {"triangle with a mid-side node on edge 2-3 alone",
+         [] {
+             return std::make_unique<TriangleFE>(kNode5Ids, kTriangleWithNode5,
+                                                 std::vector<double>{1.0}, 1.0, 0.0);
          },
          0.5, TriangleSums(0.5, 1.0)},
         {"six-node triangle with midpoints, t 0.5, density 4",
@@ -144,7 +179,9 @@
     // below.
     QuadrilateralFE quadratic(SlotIds(8), WithMidpoints(kSquare, kQuadrilateralEdges),
                               {0.1, 0.1, 0.3, 0.3, 9, 9, 9, 9}, 2.0, 0.0);
-    for (QuadrilateralFE* e : {&linear, &quadratic}) {
+    // Node 6 alone: the values beyond the corners are as meaningless as above.
+    QuadrilateralFE mixed(kNode6Ids, kSquareWithNode6, {0.1, 0.1, 0.3, 0.3, 9, 9}, 2.0, 0.0);
+    for (QuadrilateralFE* e : {&linear, &quadratic, &mixed}) {
         EXPECT_NEAR(e->Volume(), 0.2, 1e-15);
         EXPECT_NEAR(e->Thickness(0.0, 0.0), 0.2, 1e-15);
         // Natural point (-1, 1) is corner 4, where the thickness is exactly the value given for
@@ -174,6 +211,66 @@
     EXPECT_NEAR(e.FirstMoment(1), std::sqrt(2.0) / 2, 1e-14);
 }
 
+// A mid-side node off the middle of its edge bends the edge. On a straight edge the node changes
+// nothing, so only a bowed one shows that it is used at all.
+TEST(ShellElements, AMidSideNodeOffItsEdgeBowsTheEdge) {
+    // At height y the square is w(y) = 1 + 1.2·y·(1 − y) wide: 1 at the corners, 1.3 at node 6.
+    QuadrilateralFE square(kNode6Ids, kBowedSquare, {0.1}, 2.0, 0.0);
+    EXPECT_NEAR(square.Area(), 1.2, 1e-14);
+    EXPECT_NEAR(square.Volume(), 0.12, 1e-14);
+    EXPECT_NEAR(square.TotalMass(), 0.24, 1e-14);
+    // ∫ x dA = ∫ w²/2 dy = (1 + 0.4 + 0.048) / 2, and ∫ y dA is half the area by symmetry.
+    EXPECT_NEAR(square.FirstMoment(3), 0.2 * 0.724, 1e-14);
+    EXPECT_NEAR(square.FirstMoment(2), 0.2 * 0.6, 1e-14);
+    // ∫ y²·w dy. ∫ x² dA is left out: it has degree 6 in η, beyond what three Gauss points
+    // integrate exactly.
+    EXPECT_NEAR(square.SecondMoment(1), 0.2 * (1.0 / 3 + 0.06), 1e-14);
+    EXPECT_NEAR(square.ProductOfInertia(1, 2), 0.2 * 0.362, 1e-14);
+    std::vector<double> cg;
+    ASSERT_EQ(square.CenterOfGravity(cg), 0);
+    ASSERT_EQ(cg.size(), 3u);
+    EXPECT_NEAR(cg[0], 0.724 / 1.2, 1e-14);
+    EXPECT_NEAR(cg[1], 0.5, 1e-14);
+    // The Jacobian is w/4: largest at mid-height, and that of the plain square on edge 3-4.
+    EXPECT_NEAR(square.SurfaceJacobian(0.0, 0.0), 0.325, 1e-14);
+    EXPECT_NEAR(square.SurfaceJacobian(-0.5, 1.0), 0.25, 1e-14);
+
+    // Here the Jacobian is 1 + 0.6·(ξ + η), so the area is 1/2 + 0.6/3.
+    TriangleFE triangle(kNode5Ids, kBowedTriangle, {0.5}, 1.0, 0.0);
+    EXPECT_NEAR(triangle.Area(), 0.7, 1e-14);
+    EXPECT_NEAR(triangle.Volume(), 0.35, 1e-14);
+    EXPECT_NEAR(triangle.SurfaceJacobian(0.0, 0.0), 1.0, 1e-14);
+    EXPECT_NEAR(triangle.SurfaceJacobian(0.5, 0.5), 1.6, 1e-14);
+}
+
+// Absent slots have no entry: node 6 sits in slot 6 but is the fifth present node.
+TEST(ShellElements, ShapeFunctionsHoldOneEntryPerPresentNode) {
+    QuadrilateralFE e(kNode6Ids, kBowedSquare, {0.1}, 2.0, 0.0);
+    EXPECT_EQ(e.NumNodeSlots(), 6);
+    EXPECT_EQ(e.NumNodes(), 5);
+    EXPECT_FALSE(e.HasNode(5));
+    EXPECT_TRUE(e.HasNode(6));
+    // Natural point (1, 0) is node 6 itself. At the centre its function is 1/2, and corners 2 and
+    // 3 give up half of that each.
+    const double atNode6[] = {0, 0, 0, 0, 1};
+    const double atCentre[] = {0.25, 0, 0, 0.25, 0.5};
+    const Pelmor::Vector node6 = e.ShapeFunctions(1.0, 0.0);
+    const Pelmor::Vector centre = e.ShapeFunctions(0.0, 0.0);
+    ASSERT_EQ(node6.Size(), 5);
+    ASSERT_EQ(centre.Size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(node6(i), atNode6[i - 1], 1e-15) << i;
+        EXPECT_NEAR(centre(i), atCentre[i - 1], 1e-15) << i;
+    }
+    // The plain corner functions take no notice of node 6.
+    const double plain[] = {0, 0.5, 0.5, 0};
+    const Pelmor::Vector corners = e.CornerShapeFunctions(1.0, 0.0);
+    ASSERT_EQ(corners.Size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(corners(i), plain[i - 1], 1e-15) << i;
+    }
+}
+
 // For triangles the length of the id list decides, not the number of present nodes: six ids give
 // level 3 even when the last three are 0. Levels 2 and 3 both use three points there, so the point
 // count alone would not tell them apart.
@@ -207,6 +304,19 @@
          [] {
              return std::make_unique<TriangleFE>(SlotIds(6),
                                                  WithMidpoints(kTriangle, kTriangleEdges),
+                                                 std::vector<double>{1}, 1, 0);
+         },
+         3, 3},
+        {"four triangle ids",
+         [] {
+             return std::make_unique<TriangleFE>(
+                 SlotIds(4), std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}},
+                 std::vector<double>{1}, 1, 0);
+         },
+         3, 3},
+        {"five triangle ids, slot 4 empty",
+         [] {
+             return std::make_unique<TriangleFE>(kNode5Ids, kTriangleWithNode5,
                                                  std::vector<double>{1}, 1, 0);
          },
          3, 3},
@@ -245,6 +355,18 @@
     EXPECT_NEAR(e.SecondMoment(3), 0.1, 1e-15);
     e.SetIntegrationOrder(3);
     EXPECT_NEAR(e.SecondMoment(3), 0.2 * 2 / 3, 1e-15);
+
+    // With a bowed edge the Jacobian varies, so a stale area would show as well.
+    QuadrilateralFE bowed(kNode6Ids, kBowedSquare, {0.1}, 2.0, 0.0);
+    EXPECT_NEAR(bowed.Area(), 1.2, 1e-14);
+    EXPECT_NEAR(bowed.FirstMoment(3), 0.2 * 0.724, 1e-14);
+    bowed.SetIntegrationOrder(1);
+    // The centre point has weight 4, Jacobian 0.325 and x = 0.65.
+    EXPECT_NEAR(bowed.Area(), 1.3, 1e-14);
+    EXPECT_NEAR(bowed.FirstMoment(3), 0.2 * 1.3 * 0.65, 1e-14);
+    bowed.SetDefaultIntegrationOrder();
+    EXPECT_NEAR(bowed.Area(), 1.2, 1e-14);
+    EXPECT_NEAR(bowed.FirstMoment(3), 0.2 * 0.724, 1e-14);
 }
 
 // A coordinate that is not a number makes det(J·Jᵀ) not a number: every query that needs the
@@ -270,6 +392,14 @@
     for (const auto& q : queries) {
         EXPECT_EQ(ThrownText<FemPropException>(q), "Invalid Jacobian");
     }
+
+    // The position of a mid-side node counts only when its slot holds an id.
+    std::vector<Point3> spoiledNode6 = kSquareWithNode6;
+    spoiledNode6[5][2] = std::numeric_limits<double>::quiet_NaN();
+    QuadrilateralFE present(kNode6Ids, spoiledNode6, {0.1}, 2.0, 0.0);
+    EXPECT_EQ(ThrownText<FemPropException>([&] { present.Area(); }), "Invalid Jacobian");
+    QuadrilateralFE absent({1, 2, 3, 4, 0, 0}, spoiledNode6, {0.1}, 2.0, 0.0);
+    EXPECT_NEAR(absent.Area(), 1.0, 1e-14);
 }
 
 // Each maker builds a temporary and asks it nothing, so the exception has to come from the
@@ -309,3 +439,15 @@
         EXPECT_EQ(ThrownText<FemPropException>(c.make), c.text) << c.label;
     }
 }
+
+// Positions are needed up to the last present slot: a list that stops at slot 5 is too short for
+// node 6, but serves once slot 6 is empty.
+TEST(ShellElements, ConstructionRefusesAMidSideNodeWithoutAPosition) {
+    const std::vector<Point3> upToSlot5(kSquareWithNode6.begin(), kSquareWithNode6.end() - 1);
+    const std::function<void()> make = [&] {
+        QuadrilateralFE(kNode6Ids, upToSlot5, {0.1}, 2.0, 0.0);
+    };
+    EXPECT_EQ(ThrownText<FemPropException>(make), "Invalid node coordinates");
+    QuadrilateralFE e({1, 2, 3, 4, 0, 0}, upToSlot5, {0.1}, 2.0, 0.0);
+    EXPECT_NEAR(e.Area(), 1.0, 1e-14);
+}
